The help window offers no way to look for a word in its text: the reader can only scroll through it. Please let the platform's standard Find key ask for a text and take the reader to its next occurrence, and let the standard Find Next key move on from the selected text, or ask for one when there is nothing suitable to search for. Upper and lower case should match alike, and a search should continue from the top after the last occurrence. When nothing is found, the selection should stay put and the program should beep.

In this window, `keyPressEvent` knows a single key: Esc without modifiers closes the window, and anything else goes to `QWidget::keyPressEvent`, which ignores it. The help box is a read-only `QTextEdit` that declares no key handling of its own, so Ctrl+F and F3 should come up unhandled from the box to the window and die there. A reader who wants one term in the help therefore has to scroll and read.

The box already brings the hard part. Its `QTextDocument` has `find`, which takes a starting cursor and returns a cursor with the match selected, or a null cursor. What is missing is a way to ask for the text and the keys that start the search. `QKeyEvent::matches` with `QKeySequence::Find` and `QKeySequence::FindNext` follows the platform's own bindings, so I prefer it to hard-coded key codes.

Find Next needs to know what was searched last. A member for this would change the class declaration, and it isn't needed: after a match, the box's selection is the searched text. I read the query back from there, with the side benefit that a reader can select any word by hand and press Find Next. The selection carries the document's capitals rather than the typed ones, but `find` ignores case by default, so the query keeps matching the same places.

Two kinds of selection need care. `find` works inside one paragraph at a time, so a selection that spans several, such as after Select All, could never match. `texteChoisi` returns an empty string for it, and Find Next then opens the prompt instead of beeping pointlessly. Qt also compares no-break spaces in the document as plain spaces, while `selectedText` keeps them, so a selected phrase with one would not even find itself. French text often has one before a colon, so I convert them in the query.

For the prompt, `QInputDialog::getText` would be shortest, but it runs a nested event loop. The window destroys itself when it closes, so if the program closed it during that loop, the code after the call would touch a dead object. I create the dialog as a child of the window and show it with `open()` instead. It is modal to the help window, is deleted on closing, and dies with its parent. The search runs from `textValueSelected`, which is emitted on acceptance, so cancelling leaves the box as it was. The dialog starts with the usable selection as its text.

Take a help text reading "Gain, gain" with the first word selected, at positions 0 to 4. Under the present lines, F3 on a platform that binds it to Find Next falls through to the base class and the selection stays. Under the new ones, the search starts at position 4 and selects positions 6 to 10. A second F3 finds nothing after 10, so the search starts over from the top and selects 0 to 4 again. Searching for "filtre" in the same text fails both times, so the program beeps and the selection remains. An empty text accepted in the prompt ends the same way, because `find` returns a null cursor for it.

Esc keeps its exact test and comes before the new keys, so closing the window works as it does now. While the prompt is open, Esc belongs to the prompt, since key events do not pass from a dialog to its parent window. Keys that match neither search binding still reach the base class.

A test can set a short plain text in the box through `richTextBox1()`, select a word, send Find Next, and check the selection's start after each press, including the return to the top. It should also cover a missing word, a selection over two paragraphs that opens the prompt, a phrase with a no-break space, and a cancelled prompt. The prompt is found as a `QInputDialog` child of the window, and because `open()` returns at once, the test does not block.

@@ -3,7 +3,8 @@
  * an accessibility factory on the first construction only, lays the box out at its design size
  * converted with the window's logical dpi, loads the compiled-in RTF and sets the design geometry.
  * Resize and window-state events both lead to Form_Resize. A plain Esc closes the window, and
- * delete-on-close then destroys it.
+ * delete-on-close then destroys it. The standard Find key asks for a text to search in the box;
+ * Find Next searches the selected text again, so the selection is the only search state.
  */
 #include "FrmAide.h"
 
@@ -14,11 +15,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvan {
 
@@ -36,6 +42,42 @@
 } // namespace
 
 namespace {
+
+// The selection as a text to search. A search stays within one paragraph, so a selection over
+// several gives an empty text; it also reads the document's no-break spaces as plain ones.
+QString texteChoisi(const toolkit::RichTextBox* boite) {
+    QString texte = boite->textCursor().selectedText();
+    if (texte.contains(QChar(QChar::ParagraphSeparator))) {
+        return {};
+    }
+    return texte.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Selects the next match after the selection, or failing that the first from the top, whatever
+// the case. Without a match the selection stays.
+void chercher(toolkit::RichTextBox* boite, const QString& texte) {
+    QTextCursor trouve = boite->document()->find(texte, boite->textCursor());
+    if (trouve.isNull()) {
+        trouve = boite->document()->find(texte);
+    }
+    if (trouve.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    boite->setTextCursor(trouve);
+}
+
+// Asks for the text to search. open() returns at once: no nested event loop can outlive the window.
+void demander(QWidget* fenetre, toolkit::RichTextBox* boite) {
+    auto* question = new QInputDialog(fenetre);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(QStringLiteral("Rechercher"));
+    question->setLabelText(QStringLiteral("Texte :"));
+    question->setTextValue(texteChoisi(boite));
+    QObject::connect(question, &QInputDialog::textValueSelected, boite,
+                     [boite](const QString& texte) { chercher(boite, texte); });
+    question->open();
+}
 
 // A plain QWidget is announced as a filler; the help window is a window, as the main one.
 QAccessibleInterface* fenetreAccessible(const QString& classe, QObject* objet) {
@@ -101,6 +143,16 @@
         close();
         return;
     }
+    const bool suivant = event->matches(QKeySequence::FindNext);
+    if (suivant || event->matches(QKeySequence::Find)) {
+        const QString texte = texteChoisi(RichTextBox1_);
+        if (suivant && !texte.isEmpty()) {
+            chercher(RichTextBox1_, texte);
+        } else {
+            demander(this, RichTextBox1_);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
